Settings files in UTF-16 are not kept byte for byte. For them, the bytes stored for an unchanged line are made by encoding its decoded text again, so a file that ends in the middle of a code unit comes back different after an unrelated value is saved. Files in code page 932 and UTF-8 already keep the bytes that were read. UTF-16 files should do the same, so that saving one setting does not alter lines nobody touched. An entry added after such an incomplete last line must still be readable afterwards.

The purpose of ProfileDocument is that a line which is not written goes back to disk exactly as it was read. fromBytes currently keeps that promise for only two of the four encodings. For Cp932 and Utf8 it splits the body as bytes and stores text + end as raw. For UTF-16 it decodes the whole body, splits the resulting QString, and calls EncodeProfileText on each piece to produce raw. The comment there admits it: raw is the re-encoded text, not the bytes that were read.

Decoding and encoding again gives the same bytes only when the input is well formed. The clearest counterexample is a body with an odd number of bytes, such as a file that was cut off. Encoded UTF-16 always has an even number of bytes, so whatever the decoder makes of the last byte, the result cannot equal the input. Unpaired surrogates may suffer too, depending on how DecodeProfileText treats them. The return value of EncodeProfileText, which says whether the text was held exactly, is also ignored at this point.

Take a little-endian body that holds "a=1", CR LF and then a single stray byte 0x41. That is 6 + 4 + 1 = 11 bytes. Under the present lines, the raw values together have an even length, so the file changes even if nothing was set in it. If raw is taken from the body itself, the first line has 10 bytes, the second has the one byte 0x41, and joined together they are the 11 bytes that were read.

This matters because the phrase table and the general settings code both call setValue and then save the whole document. Writing one value therefore rewrites every other line from raw, and any raw that differs from the input turns into a change in a line the user never touched.

I want one path for all encodings: split the body into lines as bytes first, then decode the text of each line. The byte-based branch already works this way, so the UTF-16 branch and the byteLines flag can go. The splitter then no longer needs to be a template, because it always works on a QByteArray and only has to know how wide a code unit is and in which order its bytes stand.

One alternative is to keep splitting the decoded text and to compute byte positions from character positions. That relies on the decoder giving exactly one QChar for each pair of bytes, which nothing guarantees for a half unit or a byte order mark. Another is to compare the re-encoded text with the input and keep the original only when they differ, but that still needs the original bytes of each line. Splitting the bytes directly avoids both problems.

Splitting UTF-16 as bytes must not look at single bytes. U+0D0A is an ordinary character, and in big-endian order its two bytes are 0x0D and 0x0A, the values of CR and LF. The test for a line end therefore has to compare a whole code unit: the ASCII value in one byte, zero in the other, with the order given by the encoding. The scan also has to advance by the unit size, so that it always stays on a unit boundary. In code page 932 and UTF-8 the unit is one byte, and a CR or LF byte is never part of a longer character.

The line-end rules stay as they are. CR followed by LF is one end, while LF followed by CR is two, so "a\n\rb" still splits into "a", an empty line and "b". In the present splitter, the extra condition on the LF test, that next equals end or that the unit at end is a CR, always holds at that point: next has only moved if there was a CR. I can drop it without changing any result. A final line end still makes no empty line.

The half unit at the end needs care in the scan. Stepping by two from the last boundary goes one byte past the end of the body, so end has to be limited to the size before anything is sliced. The test for a code unit must also refuse an index where a whole unit no longer fits. The stray byte then belongs to the text of the last line, and DecodeProfileText receives it there, as its contract that every byte sequence decodes allows.

Keeping the stray byte creates a new hazard in insertLine. When the last line has no line end and another line has to follow it, insertLine appends an encoded CR LF to previous.raw. That is fine while raw holds whole units. After a half unit, however, it would shift the CR LF and everything behind it by one byte, and the added entry would be unreadable on the next load.

Suppose the little-endian body holds "[s]", CR LF, "a=1" and the byte 0x41, and setValue adds b with the value 2 to section s. If the stray byte stays in raw and CR LF follows it, the bytes after "a=1" are 41 0D 00 0A 00 62 and so on, which read as the units 0x0D41, 0x0A00 and 0x6200. The line end is gone and so is the key b. This case therefore has to be handled together with the byte-exact reading, not later.

For that line I set changed, so toBytes encodes its text and the new line end afresh. This is what happens to it today in effect, since its raw is already re-encoded text followed by CR LF. Removing the odd byte from raw would also restore the alignment, but then the file could disagree with the text that the document holds in memory for that line. A half unit can only be in the last line read, so no other line is affected, and with a one-byte unit the check is never true.

Decoding line by line has one consequence that still has to be checked. If DecodeProfileText drops a byte order mark at the start of its input, a U+FEFF at the start of a later UTF-16 line would disappear from that line's text, though not from its raw bytes. UTF-8 lines are already decoded one at a time, so UTF-16 would only come to behave like them. Also, if the decoder gives no character for a half unit, a stray byte after a final line end now forms a line with empty text, which becomes a blank line when a new section is added after it.

Tests should pin fromBytes followed by toBytes in both byte orders: the 11-byte body behind its byte order mark, and a value containing U+0D0A, must both come back unchanged, and value must return that character intact. A mixture of CR, LF and CR LF should survive as well. Another test should set an entry after a line ending in half a unit, pass the bytes through fromBytes again and read the new value back. The existing expectations for code page 932 and UTF-8 should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as a list of lines, each with its decoded text, its line end, its original
  * bytes and a changed flag, so unchanged lines are written back byte for byte. fromBytes detects
- * the encoding and splits the lines. value and setValue find a section header and its entries by
+ * the encoding and splits the bytes into lines before it decodes them, so this holds for UTF-16
+ * files too. value and setValue find a section header and its entries by
  * parsing each line again, ignoring Latin letter case, and setValue edits or inserts lines and
  * marks them changed. toBytes puts the file back together and switches to UTF-8 with a byte order
  * mark when code page 932 cannot hold it. load limits reading by size, and save writes through
@@ -18,6 +19,24 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The number of bytes in one code unit of the encoding.
+qsizetype codeUnitSize(ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::Utf16LE || encoding == ProfileEncoding::Utf16BE ? 2 : 1;
+}
+
+// True when a whole code unit starts at index and is the ASCII character c. UTF-16 needs both
+// bytes compared: U+0D0A consists of the byte values of CR and LF but is no line end. In code page
+// 932 and UTF-8, CR and LF bytes are never part of a longer character.
+bool holdsUnit(const QByteArray& bytes, qsizetype index, ProfileEncoding encoding, char c) {
+    if (index + codeUnitSize(encoding) > bytes.size())
+        return false;
+    if (encoding == ProfileEncoding::Utf16LE)
+        return bytes[index] == c && bytes[index + 1] == '\0';
+    if (encoding == ProfileEncoding::Utf16BE)
+        return bytes[index] == '\0' && bytes[index + 1] == c;
+    return bytes[index] == c;
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -107,23 +126,41 @@
     return quote ? u'"' + text + u'"' : text;
 }
 
+// One line of the file before decoding.
+struct RawLine {
+    QByteArray text;  // without its line end
+    QString end;      // "\r\n", "\n", "\r" or ""
+    QByteArray bytes; // the text and its line end, exactly as read
+};
+
 // Splits at CR LF, LF and CR, keeping each line's end; a final line end makes no empty line.
-template <typename Text, typename Char> QList<std::pair<Text, Text>> splitLines(const Text& text) {
+QList<RawLine> splitLines(const QByteArray& body, ProfileEncoding encoding) {
     // A lone LF followed by CR gives two line ends: "a\n\rb" splits into ("a","\n"), ("","\r"),
     // ("b","").
-    QList<std::pair<Text, Text>> lines;
+    QList<RawLine> lines;
+    const qsizetype unit = codeUnitSize(encoding);
+    const qsizetype size = body.size();
+    const auto holds = [&](qsizetype index, char c) {
+        return holdsUnit(body, index, encoding, c);
+    };
     qsizetype start = 0;
-    const qsizetype size = text.size();
     while (start < size) {
         qsizetype end = start;
-        while (end < size && text[end] != Char('\r') && text[end] != Char('\n'))
-            ++end;
+        while (end < size && !holds(end, '\r') && !holds(end, '\n'))
+            end += unit;
+        // A UTF-16 file may stop in the middle of a code unit; the odd byte stays in the last line.
+        end = qMin(end, size);
         qsizetype next = end;
-        if (next < size && text[next] == Char('\r'))
-            ++next;
-        if (next < size && text[next] == Char('\n') && (next == end || text[end] == Char('\r')))
-            ++next;
-        lines.append({text.mid(start, end - start), text.mid(end, next - end)});
+        QString lineEnd;
+        if (holds(next, '\r')) {
+            lineEnd += u'\r';
+            next += unit;
+        }
+        if (holds(next, '\n')) {
+            lineEnd += u'\n';
+            next += unit;
+        }
+        lines.append({body.sliced(start, end - start), lineEnd, body.sliced(start, next - start)});
         start = next;
     }
     return lines;
@@ -137,23 +174,11 @@
     document.encoding_ = detected.encoding;
     document.byteOrderMark_ = detected.bomLength > 0;
     const QByteArray body = bytes.sliced(detected.bomLength);
-    // Byte-based encodings keep each line's exact bytes as raw. Other encodings decode the whole
-    // body first, and raw is the re-encoded text, not the bytes that were read.
-    const bool byteLines =
-        detected.encoding == ProfileEncoding::Cp932 || detected.encoding == ProfileEncoding::Utf8;
-    if (byteLines) {
-        // CR and LF bytes are never part of a longer character in code page 932 or UTF-8.
-        for (const auto& [text, end] : splitLines<QByteArray, char>(body)) {
-            document.lines_.append({DecodeProfileText(detected.encoding, text),
-                                    QString::fromLatin1(end), text + end, false});
-        }
-    } else {
-        for (const auto& [text, end] :
-             splitLines<QString, QChar>(DecodeProfileText(detected.encoding, body))) {
-            QByteArray raw;
-            EncodeProfileText(detected.encoding, text + end, &raw);
-            document.lines_.append({text, end, raw, false});
-        }
+    // The lines are split before decoding, so raw is what was read even where the bytes are not
+    // valid text and encoding the decoded text would give others.
+    for (const RawLine& line : splitLines(body, detected.encoding)) {
+        document.lines_.append(
+            {DecodeProfileText(detected.encoding, line.text), line.end, line.bytes, false});
     }
     return document;
 }
@@ -204,11 +229,17 @@
     if (index > 0 && lines_[index - 1].end.isEmpty()) {
         Line& previous = lines_[index - 1];
         previous.end = CrLf;
-        // previous stays marked unchanged, so toBytes still writes its raw bytes, now ending in
-        // the encoded CR LF.
-        QByteArray end;
-        EncodeProfileText(encoding_, CrLf, &end);
-        previous.raw += end;
+        if (previous.raw.size() % codeUnitSize(encoding_) != 0) {
+            // The raw bytes stop in the middle of a UTF-16 code unit. Anything written after them
+            // would be shifted by one byte, so this line is encoded afresh from its text.
+            previous.changed = true;
+        } else {
+            // previous keeps its changed flag, so toBytes still writes the raw bytes of an
+            // unchanged line, now ending in the encoded CR LF.
+            QByteArray end;
+            EncodeProfileText(encoding_, CrLf, &end);
+            previous.raw += end;
+        }
     }
     lines_.insert(index, {text, CrLf, {}, true});
 }
@@ -238,8 +269,9 @@
     insertLine(at, entry);
 }
 
-// Raw bytes are copied only when writing in the file's own encoding. Only a changed line that
-// fails to encode clears exact, because unchanged lines were read from this encoding.
+// Raw bytes are copied only when writing in the file's own encoding. Only the last line read can
+// hold half a UTF-16 code unit, and insertLine lets no line follow such raw bytes. Only a changed
+// line that fails to encode clears exact, because unchanged lines were read from this encoding.
 QByteArray ProfileDocument::toBytes() const {
     const auto encodeAll = [this](ProfileEncoding target, bool byteOrderMark) {
         QByteArray bytes = byteOrderMark ? ProfileByteOrderMark(target) : QByteArray();
